The text helper tests claim to cover the display text of every byte value. In fact, the printable ASCII bytes and the bytes from 0xA0 up are each checked with three samples, so a wrong character elsewhere could go unnoticed.

The Windows-1252 checks have a similar gap. They try one text with characters that have no byte, and never check how such a character is named. Visible text is only checked one character at a time.

Please check every byte value, every single UTF-16 unit's byte, mixed texts with control characters, and character names. Keep all existing checks.

The byte rows in byteToLogText_data are complete in some ranges and thin in others. Every byte below 0x20 has a row with its bracketed name, but the printable ASCII range is represented by 0x20, 0x41 and 0x7E, and the range from 0xA0 up by 0xA0, 0xE9 and 0xFF. The header comment nevertheless says that the tests cover the display text for every byte value. I want that sentence to be true, because a reader who trusts it will not look for the gap.

The gap matters because the round-trip check cannot fill it. Comparing byteOf(charOf(b)) with b only proves that the two functions agree with each other. If both had the characters of 0x5B and 0x5D swapped, each byte would still come back as itself. Only a comparison with an expected character written in the test can notice such a mistake, and for most printable bytes there is no such comparison today.

The expected text for the missing rows needs no table. A printable ASCII byte shows as the character of the same number, and the existing comment states the same rule for 0xA0 and above. Two loops over these ranges therefore give full coverage, and the six sample rows become part of them with the same names and the same expected texts. Byte 0x42, for example, has no row at present; afterwards the row "0x42" expects "B". Byte 0xE9 keeps its row and still expects U+00E9.

Generating more rows raises the question of row names. The file already builds them in two ways: one pads the hex number with rightJustified, and the other upper-cases the whole name and then replaces the 'X' with 'x' again. A third and fourth loop would copy one of these, so I prefer a small static helper that all four loops use. For 10 it gives "0x0A" and for 0x8A it gives "0x8A", which are the names those bytes have now, so anyone who selects a single row by name still finds it.

The second gap concerns visibleText. In byteToLogText it only receives a text of one character, so a version that looked at the first character alone, or that lost the text around a control character, would pass. The simplest way to sharpen this is to reuse the expected row: the same character, doubled and placed between angle brackets, must give the expected text doubled between the same brackets. For byte 0x1B the text shown must be "<[ESC][ESC]>". Because one pattern builds both the input and the expectation, the check applies to every byte without another table.

That check still only uses characters that come from a byte. A text can also hold characters that no byte decodes to, and the contract of visibleText is that it names the control characters and leaves everything else as it is. I want separate rows for whole texts: a plain one, a framed one with STX, ETX, CR and LF, and one that mixes U+0100, U+4E2D, a tab and a character outside the basic plane. Only the tab may change in the last one, and it becomes "[HT]".

The row with a written "[ESC]" followed by a real escape character deserves a word. Its result is "[ESC] [ESC]", so the two look the same in the output. That follows from leaving ordinary brackets alone, and the row records it as the present behaviour, so that nobody adds escaping for brackets without noticing the effect.

The C1 controls need rows of their own as well. Byte 0x80 decodes to U+20AC, so the byte rows never pass U+0080 itself to visibleText. The contract says that U+0080 to U+009F are all shown by number, which makes U+0080 "[80]" although the byte 0x80 shows as the euro sign. A loop over the 32 characters, each placed between two letters, covers this.

The third gap is in the other direction, from characters to bytes. The current check takes a single text, "a", U+20AC, U+0080 and U+0100, and asks for index 2, no result from encode, and '?' twice from encodeLossy. These expectations are good, but they name only two characters without a byte. A byteOf that also accepted some look-alike character would satisfy everything in the file.

For that I prefer an exhaustive loop to more samples. There are 65536 values of QChar, which is a small number for a table lookup or a short search, so the loop should be cheap. For each value, byteOf either gives -1 or a byte from 0 to 0xFF, and in the second case charOf of that byte must be the same character. At the end exactly 256 characters must have had a byte. If byteOf turned U+FF21 into 0x41, charOf would return "A" and the comparison would fail at that character.

The functions that work on whole texts, firstUnencodable, encode and encodeLossy, still need examples, because the loop only looks at single characters. I turn the existing text into the first row of a data-driven test and keep its three expectations, then add texts where the character without a byte comes first, in the middle and last. One row starts with a real question mark: for "?" followed by U+4E2D the index must be 1, not 0, and the lossy result is "??". I also check that the part before the reported index encodes without loss, which ties the index to what encode accepts.

A surrogate pair stays out of the encodeLossy rows on purpose. The header says that characters without a byte become '?', but it does not say whether a pair counts as one character or two, and I do not want a test to settle that by accident. The naming function is clear on this point, since it promises that a pair is named whole, so the pair belongs there.

characterName takes a text and an index, and no check in this test class calls it so far. Its rows put the character at different places, including one directly after a surrogate pair, where the index must count UTF-16 units: in U+1F600 followed by U+20AC, index 2 is the euro sign. I only use code points with four or more hex digits, because the documented example is "U+20AC" and nothing there states how a shorter number is padded. An index pointing at the second half of a pair is equally unspecified, so I leave it out.

No helper under test has to change for any of this, since every expectation follows from the documented contract or from checks that already exist. The header comment does need to mention the whole texts, the characters without a byte and their names. What remains to be pinned down later is mainly the padding of short code points, and that should be stated in the contract first.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers used for logging and showing numbers. It covers the display text for
- * every byte value, the Windows-1252 round trip, hex-digit parsing, decimal, hex and signed number
- * texts, and the scrolling log. ByteToLogText and visibleText are checked against the same
+ * every byte value and for whole texts, the Windows-1252 round trip, the characters without a
+ * Windows-1252 byte, character names, hex-digit parsing, decimal, hex and signed number texts, and
+ * the scrolling log. ByteToLogText and visibleText are checked against the same
  * expected row, so both must show a byte the same way. The log test is one ordered sequence that
  * checks count and lines after each call.
  */
@@ -17,13 +18,26 @@
 private slots:
     void byteToLogText_data();
     void byteToLogText();
+    void visibleTextOfTexts_data();
+    void visibleTextOfTexts();
     void cp1252RoundTrip();
+    void cp1252EveryCharacter();
+    void cp1252Unencodable_data();
+    void cp1252Unencodable();
+    void characterName_data();
+    void characterName();
     void hexDigitValue_data();
     void hexDigitValue();
     void numberTexts_data();
     void numberTexts();
     void logLinesScroll();
 };
+
+// The row name of a byte, such as "0x0A".
+static QByteArray byteName(int byte)
+{
+    return "0x" + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
+}
 
 void TestDiverse::byteToLogText_data()
 {
@@ -36,11 +50,10 @@
         "[CAN]",  "[EM]",  "[SUB]", "[ESC]", "[FS]",  "[GS]",  "[RS]",  "[US]"};
     // Every byte below 0x20 shows as a bracketed name; the row names run 0x00 to 0x1F.
     for (int b = 0; b < 32; ++b)
-        QTest::newRow(qPrintable(QStringLiteral("0x%1").arg(QString::number(b, 16).toUpper().rightJustified(2, u'0'))))
-            << b << names.at(b);
-    QTest::newRow("0x20") << 0x20 << " ";
-    QTest::newRow("0x41") << 0x41 << "A";
-    QTest::newRow("0x7E") << 0x7E << "~";
+        QTest::newRow(byteName(b).constData()) << b << names.at(b);
+    // Printable ASCII, the blank included, shows as itself.
+    for (int b = 0x20; b <= 0x7E; ++b)
+        QTest::newRow(byteName(b).constData()) << b << QString(QChar(b));
     // DEL gets a name of its own instead of appearing as itself.
     QTest::newRow("0x7F") << 0x7F << "[RUBOUT]";
     // The upper 32 bytes against Windows-1252 as Unicode publishes it, written
@@ -59,15 +72,11 @@
         // example, 0x81 maps to 0x0081, which becomes "[81]". All other entries show as their
         // character.
         const QString text = u < 0xA0 ? QStringLiteral("[%1]").arg(b, 2, 16).toUpper() : QString(QChar(u));
-        // The whole name is upper-cased, then the 'x' of "0x" is put back, giving names such as
-        // "0x8A".
-        QTest::newRow(qPrintable(QStringLiteral("0x%1").arg(b, 2, 16).toUpper().replace(u'X', u'x')))
-            << b << text;
+        QTest::newRow(byteName(b).constData()) << b << text;
     }
     // From 0xA0 up, the character is the code point of the same number.
-    QTest::newRow("0xA0") << 0xA0 << QString(QChar(0x00A0));
-    QTest::newRow("0xE9") << 0xE9 << QString(QChar(0x00E9));
-    QTest::newRow("0xFF") << 0xFF << QString(QChar(0x00FF));
+    for (int b = 0xA0; b <= 0xFF; ++b)
+        QTest::newRow(byteName(b).constData()) << b << QString(QChar(b));
 }
 
 void TestDiverse::byteToLogText()
@@ -76,7 +85,38 @@
     QFETCH(QString, text);
     QCOMPARE(Diverse::ByteToLogText(byte), text);
     // The byte's character in a text is shown the same way.
-    QCOMPARE(Diverse::visibleText(Cp1252::decode(QByteArray(1, char(byte)))), text);
+    const QString character = Cp1252::decode(QByteArray(1, char(byte)));
+    QCOMPARE(Diverse::visibleText(character), text);
+    // Its place in a longer text makes no difference, and the text around it stays.
+    const QString pattern = QStringLiteral("<%1%1>");
+    QCOMPARE(Diverse::visibleText(pattern.arg(character)), pattern.arg(text));
+}
+
+void TestDiverse::visibleTextOfTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << "Reading 12" << "Reading 12";
+    QTest::newRow("frame") << "\x02R01\x03\r\n" << "[STX]R01[ETX][CR][LF]";
+    // Brackets that are already in the text are left alone.
+    QTest::newRow("brackets") << "[ESC] \x1B" << "[ESC] [ESC]";
+    // Characters without a Windows-1252 byte stay as they are.
+    QTest::newRow("no byte") << QStringLiteral("\u0100\u4E2D\t\U0001F600")
+                             << QStringLiteral("\u0100\u4E2D[HT]\U0001F600");
+    // A C1 control shows by its own number, also where the byte of that number is another
+    // character: U+0080 is "[80]", although byte 0x80 is U+20AC.
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const QString hex = QString::number(c, 16).toUpper();
+        QTest::newRow(qPrintable(QStringLiteral("U+00%1").arg(hex)))
+            << QStringLiteral("a%1b").arg(QChar(c)) << QStringLiteral("a[%1]b").arg(hex);
+    }
+}
+
+void TestDiverse::visibleTextOfTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(Diverse::visibleText(text), shown);
 }
 
 // Every byte survives decode and encode; every character gets its own byte back.
@@ -93,15 +133,74 @@
     QCOMPARE(Cp1252::firstUnencodable(text), qsizetype(-1));
     for (int b = 0; b < 256; ++b)
         QCOMPARE(Cp1252::byteOf(Cp1252::charOf(quint8(b))), b);
-    // U+0080 and U+0100 have no byte; the log writes them as '?'.
-    const QString odd = QStringLiteral("a\u20AC") + QChar(0x80) + QChar(0x100);
+}
+
+// Exactly 256 characters have a byte, and each is the character of that byte.
+void TestDiverse::cp1252EveryCharacter()
+{
+    int withByte = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar ch(u);
+        const int byte = Cp1252::byteOf(ch);
+        if (byte == -1)
+            continue;
+        QVERIFY(byte >= 0 && byte <= 0xFF);
+        QCOMPARE(Cp1252::charOf(quint8(byte)), ch);
+        ++withByte;
+    }
+    QCOMPARE(withByte, 256);
+}
+
+void TestDiverse::cp1252Unencodable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("lossy");
     // Index 2 is U+0080. Byte 0x80 decodes to U+20AC, so U+0080 itself has no byte, while the
     // U+20AC at index 1 does.
-    QCOMPARE(Cp1252::firstUnencodable(odd), qsizetype(2));
-    QVERIFY(!Cp1252::encode(odd));
+    const QString odd = QStringLiteral("a\u20AC") + QChar(0x80) + QChar(0x100);
+    QTest::newRow("U+0080 and U+0100") << odd << 2 << QByteArray("a\x80??");
+    QTest::newRow("first") << QStringLiteral("\u4E2Dab") << 0 << QByteArray("?ab");
+    QTest::newRow("middle") << QStringLiteral("\u00E9\u0100\u00E9") << 1 << QByteArray("\xE9?\xE9");
+    QTest::newRow("last") << QStringLiteral("ab\u4E2D") << 2 << QByteArray("ab?");
+    // A real question mark has a byte and is not reported.
+    QTest::newRow("question mark") << QStringLiteral("?\u4E2D") << 1 << QByteArray("??");
+    // The full-width A is not taken for an A.
+    QTest::newRow("fullwidth A") << QString(QChar(0xFF21)) << 0 << QByteArray("?");
+}
+
+void TestDiverse::cp1252Unencodable()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(QByteArray, lossy);
+    QCOMPARE(Cp1252::firstUnencodable(text), qsizetype(index));
     // encode gives no result if any character lacks a byte, whereas encodeLossy writes '?' for
     // each such character and keeps the rest.
-    QCOMPARE(Cp1252::encodeLossy(odd), QByteArray("a\x80??"));
+    QVERIFY(!Cp1252::encode(text));
+    QCOMPARE(Cp1252::encodeLossy(text), lossy);
+    // Everything before the reported character can be encoded.
+    QCOMPARE(Cp1252::encode(text.left(index)), std::optional<QByteArray>(lossy.left(index)));
+}
+
+void TestDiverse::characterName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << QStringLiteral("\u20AC5") << 0 << "U+20AC";
+    QTest::newRow("middle") << QStringLiteral("a\u4E2Db") << 1 << "U+4E2D";
+    // A surrogate pair takes two places in the text but has one name.
+    QTest::newRow("pair") << QStringLiteral("a\U0001F600b") << 1 << "U+1F600";
+    QTest::newRow("after a pair") << QStringLiteral("\U0001F600\u20AC") << 2 << "U+20AC";
+}
+
+void TestDiverse::characterName()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QCOMPARE(Cp1252::characterName(text, index), name);
 }
 
 void TestDiverse::hexDigitValue_data()
